The picture export failure tests check that a failed save leaves nothing behind, but they ignore any file whose name ends in ".tmp", and they never look at folders. A half-written picture left under such a name would go unnoticed, although this is exactly the fault these tests exist to catch. Anything that appears in the current folder after the program has started should count as a leftover, whatever its name or kind. The tests should also confirm that a successful save adds the picture itself and nothing else. The existing check on what the start puts in the folder must stay.

The fixture's `leftFiles` is what the failure tests rely on when they say that nothing is left. It lists the files of the current folder, hidden ones included, and then removes StarData.txt, Stella.txt and every name that ends in ".tmp". The last rule is meant for the program's own work files, but it matches on the ending alone and says nothing about who made the file. PictureExport writes through a temporary file that replaces the target only when complete, and ".tmp" is an ordinary ending for such a file. The filter therefore hides the most likely kind of leftover.

An example shows the gap. Suppose a failed save left starview3d-20240101-120000.png.tmp in the folder. Today `leftFiles` drops that name because of its ending and returns an empty list, so `EXPECT_TRUE(leftFiles().isEmpty())` passes. If the file were called starview3d-20240101-120000.png.part, the same check would fail. Whether the test notices the fault depends on a naming choice inside the exporter, which a test of behaviour should not depend on.

There is a second, smaller gap. The entry list is built with `QDir::Files`, so folders are never listed. In the test with a folder in the way, shot.png exists as a folder and `leftFiles` still returns an empty list. That happens to suit the present check, but it also means that a stray folder next to it would not be reported.

The cause in both cases is that the helper decides by name or kind what belongs to the program. I prefer to decide by time: record what is in the folder once the program has started, and later report whatever was not there then. `SetUp` is the right moment for the record, because `program.start()` has returned by then, and that call also waits until the star names have been read. The work files that the start leaves are then in the record under their exact names, and any other ".tmp" name is new. With the example above, the new helper returns a set holding starview3d-20240101-120000.png.tmp, and the comparison with an empty set fails and prints that name.

I considered keeping the filter and listing the work files by the names that the scene state holds. That would close the ".tmp" gap, but the test would have to follow every work file the program gains or renames, and folders would still need separate treatment. A record taken at the start needs no such list. Its one blind spot is a leftover that reuses a name already present at the start, which is improbable for a picture's temporary file.

For the listing I use `fs::directory_iterator`, since the file already has the `fs` alias. It returns hidden entries and folders without any flags. The names go into a `std::set<std::string>`, which is sorted, so `std::set_difference` applies directly, and the test library prints both sets when they differ. `QDir` then has no use left here. The mode test still calls `QFile::encodeName`, so I include `QFile` by name instead of relying on another header to bring it in.

The first test begins by asserting that `leftFiles()` is empty before the save. With a record from the start, the same question would always be answered with an empty set and the assertion would prove nothing. What it really establishes is that the start leaves only the catalogue, the markers and ".tmp" files, so I keep that rule and apply it to each recorded name. It becomes slightly stricter, because a folder present at the start would now be examined too. That should hold, since the temporary folder is fresh and the program's file service offers no way to create a folder.

The folder test must now expect a set holding shot.png instead of an empty list, because the test itself creates that folder after `SetUp`. The checks that shot.png is still a folder and still empty stay as they are. Together they say that the failed write neither changed the obstacle nor put anything beside it.

The mode test can use the same helper for the successful path, where nothing looks for leftovers today. Its loop saves three pictures, and a name already taken within the same second gets a suffix such as "-2", so the saved names accumulate. After each save I compare the collected names with the new entries. After the first mask both sides should hold one name, and after the third they should hold three. A temporary file that survives a successful save would appear as an extra name in the round that left it. The umask is already restored when the folder is read, so the comparison does not disturb the mode check.

@@ -1,14 +1,18 @@
 // A picture that cannot be written whole (a file-size limit, a folder in the way) is reported
-// with the system's reason, never as saved, and leaves no file; a saved picture has the mode a
-// plain create gives under the umask.
+// with the system's reason, never as saved, and leaves nothing in the folder; a saved picture is
+// all that a save adds to the folder, and has the mode a plain create gives under the umask.
 #include <sys/stat.h>
 
-#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "file_size_limit.h"
 #include "ui/picture_export.h"
@@ -17,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
 
 class PictureFailure : public ::testing::Test {
 protected:
@@ -27,27 +33,40 @@
         exporter = program.display().findChild<PictureExport*>();
         ASSERT_NE(exporter, nullptr);
         exporter->setMessageSink(program.messages);
+        atStart = folderEntries();
     }
 
-    // Every file of the current folder, hidden ones included, apart from the program's own
-    // (catalogue, markers, guide and work files).
-    static QStringList leftFiles() {
-        QStringList files = QDir(QStringLiteral("."))
-                                .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        files.removeIf([](const QString& name) {
-            return name == QStringLiteral("StarData.txt") || name == QStringLiteral("Stella.txt") ||
-                   name.endsWith(QStringLiteral(".tmp"));
-        });
-        return files;
+    // The names of everything in the current folder: files, hidden ones included, and folders.
+    static Names folderEntries() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What has come into the current folder since the program started, whatever its name: a
+    // picture's temporary file may be called like one of the program's work files.
+    Names newEntries() const {
+        const Names now = folderEntries();
+        Names added;
+        std::set_difference(now.begin(), now.end(), atStart.begin(), atStart.end(),
+                            std::inserter(added, added.end()));
+        return added;
     }
 
     TempFolder folder;
     UiProgram program;
     PictureExport* exporter = nullptr;
+    Names atStart;  // the folder's entries once the program has started
 };
 
 TEST_F(PictureFailure, FileSizeLimitIsReportedAndLeavesNoFile) {
-    ASSERT_TRUE(leftFiles().isEmpty()) << leftFiles().join(' ').toStdString();
+    // The start leaves only the program's own files (catalogue, markers, guide and work files).
+    for (const std::string& name : atStart) {
+        ASSERT_TRUE(name == "StarData.txt" || name == "Stella.txt" || name.ends_with(".tmp"))
+            << name;
+    }
     // The drawing's PNG is several kilobytes: the limit stops it part way.
     const std::string outcome = runUnderFileSizeLimit(1000, [this] {
         const QString saved = exporter->save();
@@ -61,7 +80,7 @@
     EXPECT_EQ(reason, outcome.substr(outcome.size() - std::min(outcome.size(), reason.size())))
         << outcome;
     EXPECT_EQ(std::string::npos, outcome.find("The picture was saved")) << outcome;
-    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(' ').toStdString();
+    EXPECT_EQ(Names{}, newEntries());
 }
 
 TEST_F(PictureFailure, FolderInTheWayOfTheTargetGivesTheSystemsReason) {
@@ -72,10 +91,11 @@
               PictureExport::writePng(image, QStringLiteral("shot.png")).toStdString());
     EXPECT_TRUE(fs::is_directory("shot.png"));
     EXPECT_TRUE(fs::is_empty("shot.png"));
-    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(' ').toStdString();
+    EXPECT_EQ(Names{"shot.png"}, newEntries());
 }
 
 TEST_F(PictureFailure, SavedPictureTakesTheUmasksMode) {
+    Names saved;
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002)}) {
         const mode_t previous = ::umask(mask);
         const QString name = exporter->save();
@@ -84,6 +104,9 @@
         struct stat st {};
         ASSERT_EQ(0, ::stat(QFile::encodeName(name).constData(), &st));
         EXPECT_EQ(0666 & ~mask, st.st_mode & 07777) << "umask 0" << std::oct << mask;
+        // The pictures saved so far are all that is new: no temporary file stays beside them.
+        saved.insert(QFile::encodeName(name).toStdString());
+        EXPECT_EQ(saved, newEntries());
     }
 }
 
